The temporary directory entry in the JPEG Options dialog takes its text literally. Typing ~/tmp, $TMPDIR or ${SCRATCH}/jpeg is refused with "Invalid directory!" even when the shell would reach a perfectly good directory that way, so users have to spell out the full path.

Please let the entry understand a leading ~ for the home directory, and $NAME and ${NAME} for environment variables. The setting should hold the resulting absolute path. A variable that is unset or empty must lead to the usual refusal, not to some other directory. An entry that is accepted today must keep its present result.

resolve_directory hands the typed text straight to stat and access. Neither call knows shell notation, so ~/tmp means a subdirectory tmp of a directory literally called ~ below the current directory. That directory normally does not exist, stat fails, and the function returns false. The dialog then shows MSG_DIRECTORY, which is "Invalid directory!". The same happens with $TMPDIR, because the dollar sign is just another character in a file name.

The expansion has to happen when the dialog accepts the entry, not later. The jobs fill their requests from the options, and they probably pass temp_dir on to the codecs as it is. A stored ~ would therefore fail far away from the dialog. So I store the expanded path, and the handler keeps its single assignment to options.temp_dir. One consequence is that changing the variable later does not move the directory, which seems right for a setting that has been checked once.

The main compatibility question is a directory whose real name contains ~ or $. Such a name is legal, and today both an absolute path like /data/$x and a relative one are accepted if the directory exists. I therefore try the entry literally first and expand it only when the literal text names no directory that can be entered. Everything accepted today takes the same route as before: an absolute entry is stored as typed, and a relative one goes through realpath. Expanding first would be slightly simpler, but it would silently change or refuse those entries.

Because the check now runs on two candidate paths, I move the condition with stat, S_ISDIR and access into a small predicate, can_enter. Its criteria stay exactly the same: the path is not empty, it is a directory, and it has search permission. I do not add a write check, because that would refuse entries which are accepted now and is a separate decision.

I considered wordexp from the C library, since it knows all of this notation. It does much more than we want, however: it splits fields at blanks, expands wildcards and treats quotes specially. A directory with a space in its name would come back as two words. The notation we need is small enough to handle in one loop over the string, with getenv from cstdlib, which the file already includes.

The rules for ~ are narrow. It counts only at the start of the entry, and only when it stands alone or is followed by a slash; then it becomes the value of HOME. The form ~name for another user's home directory is not expanded and stays refused unless a directory of that literal name exists. For variables, both $NAME and ${NAME} work anywhere in the entry, and a name consists of letters, digits and underscores. The braces are needed for cases like ${BASE}_tmp, where the following characters would otherwise belong to the name.

An unset variable needs care. The shell replaces it with nothing, so $SCRATCH/tmp would become /tmp, an existing directory that the user did not mean. I make the expansion fail when a variable is unset or empty, and the dialog then refuses the entry as it does now. HOME goes through the same helper, so ~ without a HOME is refused too. An opening brace without its closing brace also fails, and so does an empty ${}. A dollar sign with no name after it is kept as an ordinary character, so ~/a$ still reaches a directory called a$ in the home directory.

Values are inserted as they are and not scanned again. If a variable's value itself contains a dollar sign, that sign is part of the path. This keeps the loop free of recursion and matches what the shell does with parameter values. A variable may also hold a relative path; the result then does not start with a slash and passes through the existing realpath branch, so the stored path is absolute in that case as well.

Take HOME as /home/user, with an existing directory /home/user/tmp, and the entry ~/tmp. Under the present lines, stat looks for ~/tmp relative to the current directory, finds nothing, and the user sees "Invalid directory!". Under the new lines, the literal check fails in the same way, the expansion yields /home/user/tmp, can_enter accepts it, and that absolute path is stored. For $SCRATCH/tmp with SCRATCH unset, the present lines refuse the entry. The new lines refuse it too, because the expansion fails before any second check, and /tmp is never considered.

No message text changes, and an entry that fails both attempts ends in the same refusal as today. An ordinary wrong path without ~ or $ is now checked twice, because its expansion equals the entry; that costs one more failed stat when OK is pressed, which does not matter here. The process's current directory is still left alone, as the comment on resolve_directory promises. That comment does need to describe the new fallback.

A test should set HOME and one further variable to temporary directories and confirm ~, ~/sub, $NAME/sub and ${NAME}/sub, each time comparing options.temp_dir with the full path. It should also confirm that an unset variable, an empty one and an unclosed brace are refused and leave temp_dir unchanged. The last case to pin down is a real directory with $ in its name, entered by its absolute path, which must be stored exactly as typed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,62 @@
 constexpr const char* MSG_SMOOTHING = "The smoothing factor must be between 0 and 100.";
 constexpr const char* MSG_DIRECTORY = "Invalid directory!";
 
+// What the name of a variable in the directory entry is made of.
+constexpr const char* NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 void refuse(HWND dlg, const char* text) {
   WinMessageBox(HWND_DESKTOP, dlg, text, nullptr, 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
 }
 
 void check(HWND dlg, USHORT id, bool on) {
   WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), MPVOID);
+}
+
+// Appends an environment variable's value to text. False when it is unset
+// or empty: "$NAME/tmp" must not quietly become "/tmp".
+bool append_variable(const std::string& name, std::string* text) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  *text += value;
+  return true;
+}
+
+// The entry with a leading ~ (alone or before a slash) replaced by the home
+// directory, and $NAME and ${NAME} by the variables' values, which are not
+// expanded again. A $ without a name stays. False when a variable has no
+// value or a brace is not closed.
+bool expand_entry(const std::string& entry, std::string* expanded) {
+  std::string text;
+  size_t at = 0;
+  if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+    if (!append_variable("HOME", &text)) return false;
+    at = 1;
+  }
+  while (at < entry.size()) {
+    if (entry[at] != '$') {
+      text += entry[at++];
+      continue;
+    }
+    const bool braced = entry.compare(at + 1, 1, "{") == 0;
+    const size_t first = at + (braced ? 2 : 1);
+    const size_t end = std::min(entry.find_first_not_of(NAME_CHARACTERS, first), entry.size());
+    if (!braced && end == first) {
+      text += '$';
+      at = first;
+      continue;
+    }
+    if (braced && (end == entry.size() || entry[end] != '}')) return false;
+    if (!append_variable(entry.substr(first, end - first), &text)) return false;
+    at = end + (braced ? 1 : 0);
+  }
+  *expanded = text;
+  return true;
+}
+
+// Whether path is a directory the program could make current.
+bool can_enter(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // A value from 0 to 100 in an entry field; an entry that is no number is
@@ -36,18 +87,19 @@
 
 // The directory an entry names, as it is stored: an absolute entry as
 // typed, a relative one as the absolute path it resolves to. False when it
-// names no directory the program could make current. The check resolves
+// names no directory the program could make current. An entry is expanded
+// (see expand_entry) only when it names no such directory literally, so a
+// directory with ~ or $ in its name can still be given. The check resolves
 // the path without changing the process's current directory, which
 // workers may be using for relative paths while the dialog is open.
 bool resolve_directory(const std::string& entry, std::string* stored) {
-  struct stat st;
-  if (entry.empty() || stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(entry.c_str(), X_OK) != 0)
-    return false;
-  if (entry[0] == '/') {
-    *stored = entry;
+  std::string path = entry;
+  if (!can_enter(path) && (!expand_entry(entry, &path) || !can_enter(path))) return false;
+  if (path[0] == '/') {
+    *stored = path;
     return true;
   }
-  char* full = realpath(entry.c_str(), nullptr);
+  char* full = realpath(path.c_str(), nullptr);
   if (!full) return false;
   *stored = full;
   std::free(full);
@@ -88,6 +140,7 @@
         refuse(dlg, MSG_DIRECTORY);
         return MRFROMLONG(0);
       }
+      // The resolved path, not the ~ or $NAME typed: jobs use it as it is.
       options.temp_dir = directory;
       options.two_pass = WinQueryButtonCheckstate(dlg, ID_JPEG_TWO_PASS) ? 1 : 0;
       options.fs_dither = WinQueryButtonCheckstate(dlg, ID_JPEG_DITHER) ? 1 : 0;
